Rebuilding a display bitmap always gives up its memory block and asks the heap for another, even when the new bitmap needs exactly as many bytes, as when the document redraws the same frame at another depth. If that request fails, the buffer ends up with no bitmap at all, although the block it had would have done. A rebuild that comes out at the same byte size should keep its storage, so that it needs no new block and cannot fail for lack of memory. Header, pixels and black layout must come out as they do today, with nothing of the previous picture left.

Today `BuildDisplayBitmap` gets its pixel area from `detail::ReplaceBlock` unconditionally. That helper releases the old block first, sets the recorded sizes to 0 and then allocates, which keeps the peak at one block. The price is that when the allocation fails, `dibBits` is null, the function returns null and the picture that was on display is gone. That price is fair when the bitmap grows, but it buys nothing when the new bitmap has exactly the length of the old one.

The equal-length case is an ordinary one. The document rebuilds `displayImage_` from its own `width_` and `height_` with `CurrentDisplayDepth()`, so a depth change alone asks for a bitmap of the same size. Depth affects the values written into the pixels, not how many bytes they take. Reversing the row order with `layout.topDown` does not change the byte count either; it only changes the sign of the height in the header and the order in which the converters store rows.

Take an 8-bit bitmap of 7 by 2 pixels. Rows are rounded up to 8 pixels, so there are 16 bytes of pixels behind a header of 1064 bytes, 1080 bytes in total. If it is built at depth 10 and then again at depth 12, the present code frees 1080 bytes and requests 1080 bytes. With the new helper, `buffer.BlockSize()` is 1080, the required length is 1080, and the block stays where it is while its contents are rewritten. If the width then becomes 9, rows take 12 bytes, the total is 1088, and the block is replaced as before.

I compare total length rather than width, height and layout. The total is the only thing that decides whether the block fits, and it covers a change of row order without a further condition. It also means that two bitmaps of different shape can share a block. A 4 by 4 bitmap of 8-bit pixels takes 1064 + 16 = 1080 bytes, and a 4 by 65 bitmap of 32-bit pixels takes 40 + 1040 = 1080 bytes. The boundary between header and pixels moves in that case, so the helper has to store `headerSize` and `imageSize` again and compute the pixel pointer from the new header size.

I considered keeping any block that is large enough, and decided against it. `ImageBuffer` records the bytes in use, not a capacity, so after one smaller bitmap the real length would be forgotten. A small image would also hold on to the memory of a large one. Allocating the new block before releasing the old one would save the picture on every failure, but it would double the peak, which `ReplaceBlock` is written to avoid. Exact equality needs no new field and leaves that rule intact.

The header and palette are still written in full on every build. Skipping the palette would save little, and it would rely on nobody having touched those bytes since the last build. `WriteBitmapHeader` begins by clearing the 40 header bytes, so it does not depend on what the block held before, and it can run on a kept block as it is.

The pixels need more care, because a kept block holds the previous picture instead of arbitrary heap bytes. Whatever is not overwritten would show up as a piece of the old image. The converters pad each row for a positive width, so the case with samples covers the whole area, and the case without samples fills it with black. I want this obligation stated in one place, so the choice between the two converters and the two black fills goes into its own function, whose comment says that every byte is written. The present comment there mentions only leftover heap bytes, so it has to mention the old picture too.

Callers may notice that the returned address is the same after an equal-length rebuild. Code that kept the old pointer across a rebuild was left with a dangling one or, by luck, the same one, so nothing correct can depend on the address changing. The samples must not lie inside the bitmap being rebuilt, but that is already so today, because the old block is released before the conversion reads them.

A test should build a bitmap with samples, rebuild it at another depth and expect the same block address together with the pixels of a fresh build. It should then rebuild without samples and expect black throughout, padding included, for both pixel formats. The pair of 1080-byte bitmaps is worth a case of its own, checking `headerSize`, `imageSize` and `dibBits`. A change to a different length should still give the recorded sizes of the new bitmap.

@@ -1,6 +1,7 @@
 // The display bitmap: an 8-bit device-independent bitmap whose 256-entry grey palette
 // maps each pixel byte to the grey level of the same value, or a 32-bit one of grey
-// pixels without a palette.
+// pixels without a palette. A bitmap rebuilt at the same byte size is redrawn in the
+// block it already has.
 
 #include <cstring>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+
+// The pixel area of buffer.dibBlock for a bitmap of these sizes. A block of exactly the
+// needed length is kept, so redrawing at another depth or row order allocates nothing;
+// any other block is replaced. Null (block empty, sizes 0) when memory runs out. The
+// bytes are not cleared: a kept block still holds the previous bitmap.
+uint8_t* ClaimBitmapBlock(ImageBuffer& buffer, int headerSize, int64_t imageSize) {
+    const bool sameLength = buffer.dibBlock != nullptr &&
+                            static_cast<int64_t>(buffer.BlockSize()) == headerSize + imageSize;
+    if (!sameLength) {
+        return detail::ReplaceBlock(buffer, buffer.dibBlock, headerSize, imageSize);
+    }
+    // The total is the same, but an 8-bit and a 32-bit bitmap divide it differently.
+    buffer.headerSize = headerSize;
+    buffer.imageSize = static_cast<int>(imageSize);
+    return buffer.dibBlock.get() + headerSize;
+}
 
 void WriteBitmapHeader(uint8_t* block, int columns, int height, int imageSize, DisplayLayout layout) {
     using detail::StoreLe16;
@@ -35,6 +52,24 @@
     }
 }
 
+// Writes every byte of the pixel area, padding included: the converted samples or, without
+// samples, black until the first render. Nothing of what the block held before (heap
+// bytes or the previous picture) may show through.
+void WriteBitmapPixels(ImageBuffer& buffer, int bytesPerSample, int depth, int width, int height,
+                       const void* samples, DisplayLayout layout) {
+    const int rows = layout.topDown ? -height : height;
+    if (samples != nullptr && layout.xrgb) {
+        ConvertSamplesToXrgb(rows, buffer.dibBits, bytesPerSample, depth, width, samples);
+    } else if (samples != nullptr) {
+        ConvertSamplesTo8Bit(rows, buffer.dibBits, bytesPerSample, depth, width, samples);
+    } else if (layout.xrgb) {
+        constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+        for (int64_t i = 0; i < buffer.imageSize; i += 4) std::memcpy(buffer.dibBits + i, &kOpaqueBlack, 4);
+    } else {
+        std::memset(buffer.dibBits, 0, static_cast<size_t>(buffer.imageSize));
+    }
+}
+
 }  // namespace
 
 const uint8_t* BuildDisplayBitmap(ImageBuffer& buffer, int bytesPerSample, int depth, int width, int height,
@@ -55,24 +90,13 @@
         return nullptr;
     }
 
-    buffer.dibBits = detail::ReplaceBlock(buffer, buffer.dibBlock, headerSize, imageSize);
+    buffer.dibBits = ClaimBitmapBlock(buffer, headerSize, imageSize);
     if (buffer.dibBits == nullptr) {
         return nullptr;
     }
     WriteBitmapHeader(buffer.dibBlock.get(), static_cast<int>(columns), height, buffer.imageSize, layout);
 
-    const int rows = layout.topDown ? -height : height;
-    if (samples != nullptr && layout.xrgb) {
-        ConvertSamplesToXrgb(rows, buffer.dibBits, bytesPerSample, depth, width, samples);
-    } else if (samples != nullptr) {
-        ConvertSamplesTo8Bit(rows, buffer.dibBits, bytesPerSample, depth, width, samples);
-    } else if (layout.xrgb) {
-        // Laid out only; black until the first render rather than leftover heap bytes.
-        constexpr uint32_t kOpaqueBlack = 0xFF000000u;
-        for (int64_t i = 0; i < imageSize; i += 4) std::memcpy(buffer.dibBits + i, &kOpaqueBlack, 4);
-    } else {
-        std::memset(buffer.dibBits, 0, static_cast<size_t>(imageSize));
-    }
+    WriteBitmapPixels(buffer, bytesPerSample, depth, width, height, samples, layout);
     buffer.status = 0;
     return buffer.dibBlock.get();
 }
